No end-to-end test covers the session ending while the client is still connecting to a site. A session manager can send SIGTERM at that moment, with the Connecting dialog modal and OpenVPN already running, and a regression there could leave OpenVPN behind or lose the saved window position. Please add a case for it: the program should exit with code 0, leave the relay, save its position and leave no OpenVPN running. The setup that keeps the client in the connecting state should be shared with the tray-menu exit test, not written out again.

The awkward moment for a session end is while the Connecting dialog is up. The dialog is modal, so the client is inside a nested message loop, and the helper has already started OpenVPN, but the tunnel does not exist yet. ExitFromTheTrayMenuWhileConnecting reaches this state and leaves it through the tray menu. SIGTERM takes a different way in, because it arrives as a signal and not as a menu choice, so the tray test says little about whether the signal also ends the nested loop and cleans up.

Reaching the state reliably needs a script for OpenVPN. The tray test takes RealOpenVpnClientOutput, drops the last line so that "Initialization Sequence Completed" is never printed, and writes the rest to output.txt under FRoot. Without that step the scripted OpenVPN would report success, the dialog would move on to "Connected", and a test waiting for "Connecting" would depend on timing. The new case therefore needs exactly the same preparation.

That preparation is local to the tray test today, and the fatal-error test has its own copy of the block that writes the file. A third copy would be the quickest route, but the file name and the line format would then be spelled out in three places. I prefer two small protected members on ClientEndToEnd, which is an empty class today: ScriptOpenVpn writes any list of lines, and ScriptTunnelThatNeverComesUp builds the shortened list and passes it on. The fixture is the right home because FRoot is a protected member of ClientRoadTest. A free function would need the folder handed to it each time.

The two existing tests keep their meaning. Suppose the full output has N lines: the tray test writes the first N-1 of them now, and ScriptTunnelThatNeverComesUp writes the same N-1. In the fatal-error test the list is cut to 7 lines and two are pushed after them, the TUNSETIFF error and "Exiting due to fatal error", so 9 lines go to output.txt both before and after. The inner braces in those tests exist to close the stream before the client runs. Inside ScriptOpenVpn the stream is closed when the function returns, which is still before the road starts.

The new test follows the usual road: the password, the sites with "RelayServers 1/1", and a double click on PLANT-01. Its last step waits until the dialog is up, its caption is "Connecting" and RunningStandIns gives 1. Waiting for the stand-in matters. If the signal went out as soon as the dialog appeared, OpenVPN might not have started, and the later check that it stopped could pass without proving anything. Once the step is ready, it sends SIGTERM to the test's own process.

The client has to be run with RunClient(road, true), since the second parameter is what makes signals end the session. With the default of false, SIGTERM would probably just kill the test process. No exit steps follow the signal, because the signal itself is meant to end the program. If it did not, the client would stay in its loop, so a hang is the likely form of a failure here, and any time limit for that has to come from the test runner.

The checks pin down what a session end must leave behind: exit code 0, a finished road, no active relay connection, a saved position and no stand-in still running. StandInsStopped is the right call for the last one, because the helper stops OpenVPN on a thread of its own after the client's pipe closes, and the function waits up to 15 seconds for that. An immediate check that RunningStandIns is 0 would race with that thread.

I leave out any check on message boxes or on a disconnect line sent to the relay. The tray exit does not state either of them, so asserting them here would introduce an expectation about the client that I would first have to confirm. The change stays within the tests: the client's behaviour is untouched, and the existing cases keep their checks.

@@ -31,7 +31,21 @@
 
 using namespace clientroad;
 
-class ClientEndToEnd : public ClientRoadTest {};
+class ClientEndToEnd : public ClientRoadTest {
+protected:
+  // What the scripted OpenVPN prints when the client connects to a site.
+  void ScriptOpenVpn(const std::vector<std::string>& Output) {
+    std::ofstream out(FRoot + "/output.txt");
+    for (const std::string& line : Output) out << line << "\n";
+  }
+  // A tunnel that never comes up keeps the Connecting dialog open: OpenVPN
+  // stops short of "Initialization Sequence Completed".
+  void ScriptTunnelThatNeverComesUp() {
+    std::vector<std::string> output = qmtest::RealOpenVpnClientOutput();
+    output.pop_back();
+    ScriptOpenVpn(output);
+  }
+};
 
 TEST_F(ClientEndToEnd, ConnectsToASiteShowsItsHistoryDisconnectsAndExits) {
   TRoad road(SiteRoad());
@@ -53,14 +67,7 @@
 // Exit from the tray menu while the Connecting dialog is modal: the dialog's
 // loop ends, the engine goes, the stand-in stops.
 TEST_F(ClientEndToEnd, ExitFromTheTrayMenuWhileConnecting) {
-  // a tunnel that never comes up keeps the Connecting dialog open: OpenVPN
-  // stops short of "Initialization Sequence Completed"
-  std::vector<std::string> output = qmtest::RealOpenVpnClientOutput();
-  output.pop_back();
-  {
-    std::ofstream out(FRoot + "/output.txt");
-    for (const std::string& line : output) out << line << "\n";
-  }
+  ScriptTunnelThatNeverComesUp();
   std::vector<TStep> steps = EnterPassword();
   steps.push_back(WaitForSites("RelayServers 1/1", "QMR_IDLEICON"));
   steps.back().Act = [&] { FInput->DoubleClick(SiteRowPoint(Frm_ClientMain, "PLANT-01")); };
@@ -116,10 +123,7 @@
   output.resize(7);  // up to the server's push
   output.push_back("ERROR: Cannot ioctl TUNSETIFF tun: Operation not permitted (errno=1)");
   output.push_back("Exiting due to fatal error");
-  {
-    std::ofstream out(FRoot + "/output.txt");
-    for (const std::string& line : output) out << line << "\n";
-  }
+  ScriptOpenVpn(output);
   std::vector<TStep> steps = EnterPassword();
   steps.push_back(WaitForSites("RelayServers 1/1", "QMR_IDLEICON"));
   steps.back().Act = [&] { FInput->DoubleClick(SiteRowPoint(Frm_ClientMain, "PLANT-01")); };
@@ -193,6 +197,27 @@
                      EXPECT_EQ(RunningStandIns(), 1);
                      ::kill(::getpid(), SIGTERM);
                    }});
+  TRoad road(steps);
+  EXPECT_EQ(RunClient(road, true), 0);
+  EXPECT_TRUE(road.Finished()) << road.Failure();
+  EXPECT_TRUE(FRelay->WaitForActive(0));
+  EXPECT_NE(SavedPosition(), "");
+  EXPECT_TRUE(StandInsStopped());
+}
+
+// SIGTERM while the Connecting dialog is modal and the tunnel not yet up: the
+// program ends as by Exit, and the OpenVPN started for the site stops.
+TEST_F(ClientEndToEnd, TheEndOfTheSessionEndsTheProgramWhileConnecting) {
+  ScriptTunnelThatNeverComesUp();
+  std::vector<TStep> steps = EnterPassword();
+  steps.push_back(WaitForSites("RelayServers 1/1", "QMR_IDLEICON"));
+  steps.back().Act = [&] { FInput->DoubleClick(SiteRowPoint(Frm_ClientMain, "PLANT-01")); };
+  steps.push_back({"the Connecting dialog, OpenVPN running",
+                   [&] {
+                     return ConnectedDialogUp() && Frm_ClientConnected->Caption() == "Connecting" &&
+                            RunningStandIns() == 1;
+                   },
+                   [] { ::kill(::getpid(), SIGTERM); }});
   TRoad road(steps);
   EXPECT_EQ(RunClient(road, true), 0);
   EXPECT_TRUE(road.Finished()) << road.Failure();
